When a proposition index or a literal id points past the end of the proposition table, the internal error says only that the index is out of range. Include the offending index and the table size, and for a literal its id too, so the failure can be diagnosed.

Today `proposition` guards its lookup with `check` and the fixed text "proposition index out of range". `literal` handles the two constants itself and passes any other id's index to `proposition`, so a bad id fails with that same text, at a source location inside `proposition`. The error therefore does not tell whether a caller passed a bad index or an id made for another table, and neither number is in it. As `InternalError` marks a broken invariant, its message and location may be all there is to work from.

`check` takes a `const char*`, so it suits fixed texts. Building a string for it would also cost an allocation on every successful lookup. I prefer to test the index first and compose the message only on the failing path. A small helper in an unnamed namespace words the common part, while each function throws for itself, because the default `SourceLocation` argument would otherwise always name the helper. `literal` then does its own bounds test and reads `propositions_` directly, which avoids testing the same index twice.

Take a table of three propositions. `proposition(3)` now gives "proposition index out of range"; it will give "proposition index out of range: index 3, table size 3". The id with code 12 is the positive literal of index 5. `literal` gives the same bare text for it today, and will give "literal id 12 is not from this table: proposition index out of range: index 5, table size 3", located in `literal`. The old wording survives inside both messages, but anything comparing the whole text would notice, so that still has to be checked in the tests.

The condition for failing stays the same: an index equal to the size is refused, and any index is refused on an empty table. An id from another table whose index happens to be in range is still accepted, since nothing in the id identifies its table. A test should pin both messages at index equal to size, and confirm that constants still translate on an empty table.

@@ -7,9 +7,21 @@
  */
 #include "knowledge_graph/proposition_table.hpp"
 
+#include <string>
+
 #include "support/internal_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What a failed lookup of `index` in a table of `size` propositions reports.
+std::string out_of_range_message(std::uint32_t index, std::size_t size) {
+  return "proposition index out of range: index " + std::to_string(index) + ", table size " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 const std::uint32_t* PropositionTable::find(std::size_t hash, std::string_view name,
                                             std::string_view parameter) const {
@@ -69,12 +81,17 @@
 Literal PropositionTable::literal(LiteralId literal) const {
   if (literal.is_true()) return Literal::true_();
   if (literal.is_false()) return Literal::false_();
-  const AtomicProposition& p = proposition(literal.proposition());
+  const std::uint32_t index = literal.proposition();
+  if (index >= size()) {
+    throw InternalError("literal id " + std::to_string(literal.code()) +
+                        " is not from this table: " + out_of_range_message(index, size()));
+  }
+  const AtomicProposition& p = propositions_[index];
   return literal.is_positive() ? Literal::positive(p) : Literal::negative(p);
 }
 
 const AtomicProposition& PropositionTable::proposition(std::uint32_t index) const {
-  check(index < propositions_.size(), "proposition index out of range");
+  if (index >= size()) throw InternalError(out_of_range_message(index, size()));
   return propositions_[index];
 }
 
